When a fighter raises the hand that does not hold the weapon, the swing ignores how long the arm is. The hand's target climbs well past anything the arm can reach, so the arm is drawn too long or the hand stalls short of its target. A raised hand should stay within the arm's length of its shoulder, whether it swings up off the gun or from hanging free, and come back smoothly from there. A resting place that already lies beyond the arm's length must stay reachable. Arms of unknown length keep today's swing.

The swing of the raised hand is driven by a spring and a fixed lift. While `sinceRaise` is below `kRaiseTime`, the off hand's rest becomes `kRaise`, one unit above its place on the gun, and the free hand's rest is moved up by the same amount. Neither branch of `FixedUpdate` compares the result with `armLength`, so nothing ties the swing to the arm that has to make it.

The block action calls `RaiseHands` on each arm's move, and that call probably also gives `velolcity` a strong upward push. The spring therefore overshoots even the one-unit lift. For an arm of about 0.6 units, which is what the limb solver's default lengths add up to, the target ends up far outside the limb. The solver then probably either stretches the arm or leaves the hand short of a target that keeps moving away, and neither looks like a raised arm.

Take an example with the shoulder at (0, 0), the off hand's place on the gun at (0.5, 0), `armLength` 0.6, a step of 0.02 and `velolcity` at (0, 20, 0). With `kSpring` at 15, `k` is about 0.259. The first step brings the vertical velocity to about 18.70 and `gripOffset.y` to about 0.374, so the hand is already 0.624 from the shoulder. After four steps `gripOffset.y` is about 1.16 and the hand is about 1.27 away, more than twice the arm's length.

Under the new lines, the first step ends with the hand pulled back along the line to the shoulder, at about (0.480, 0.359), which is exactly 0.6 away. The part of the velocity that points outward is taken out as well, which leaves about (-8.97, 11.99). The hand then slides along the arc the arm can describe, instead of pressing against the limit.

Removing the outward velocity matters because the limited place is written back into `gripOffset` or the target's position. If I limited only the drawn position, the hidden offset would still run out past one unit, and the hand would wait at the edge until that offset came back. With the state itself limited, the return starts from where the hand really is.

A smaller `kRaise` or a weaker push would be the simpler fix, but a constant cannot fit every case. How much room there is above the hand depends on where the gun is relative to the shoulder and on the length of the arm. A gun held low leaves a long swing, and one held at full stretch leaves almost none straight up. A limit measured from the shoulder handles both, and it leaves the feel of the spring alone while the hand is inside it.

The limit cannot be the arm's length alone. The off hand's place on the gun comes from `OffHandOn`, which can probably return a point beyond the arm when the whole gun is out of reach. If that point is 0.7 from the shoulder and the arm is 0.6, a plain limit would pull the hand off the gun as soon as it rises slightly. I therefore use the larger of the arm's length and the distance to the resting place, so a swing from there may go 0.7 out. The same rule protects a hanging hand whose rest lies slightly past a straight arm.

I also apply the limit only when the hand is above its resting place. The free hand trails the body by a small shift against `v->velocity`, and a fighter moving up pushes the hand below its rest. An arm that hangs nearly straight would lose that trail if every position were limited. The condition tests height rather than `sinceRaise`, because a hand on its way down after `kRaiseTime` still has to stay in reach. It follows that a hand lifted above its rest by something other than a raise is held to the same limit.

The off hand needs the limit in two passes. `FixedUpdate` only updates `gripOffset`, while `LateUpdate` places the target on the gun after the weapon has moved in the physics step. The offset that was in reach during the step can then end slightly outside it, so `LateUpdate` applies the position limit again. It has no velocity to correct there and does not touch `gripOffset`. The hand that holds the weapon still goes straight to `grip.mainHand`.

For the free hand, I need the hanging place separately from the raised rest, because the limit is measured against where the hand hangs and not against the lifted goal. The spring still receives the same rest as before, with `kRaise` added during the raise. The limit comes after the trailing shift, so that shift cannot push a raised hand back out. The target is written again only when the limit has changed its place.

An `armLength` of zero or less means that no length is known, and the position helper then returns the hand untouched, so such an arm swings as it does today. A hand exactly at its rest is also returned untouched, because the height test includes equality. The depth coordinate is never altered by the limit, so `gripOffset.z` stays zero after the offset is recomputed. The vector arithmetic is limited to adding, subtracting and scaling, with `std::hypot` for lengths, and `std::max` brings in the `<algorithm>` header.

A test should raise the off hand with a known `armLength` and check at every step that the target stays within that length of the shoulder, that it still rises clearly above the grip, and that it returns to the gun. The same check belongs on an arm with no weapon in hand. Two more cases are worth pinning down: a gun that lies beyond the arm, where the resting off hand must stay on it, and an arm with no known length, where the swing must still go above the one-unit lift.

@@ -1,7 +1,9 @@
 // The free hand's spring, and the two-handed grip: the hand that does not hold the weapon holds
-// its off-hand grip, so both arms reach the gun; raising it swings it off the gun and back.
+// its off-hand grip, so both arms reach the gun; raising it swings it off the gun and back, no
+// further from the shoulder than the arm is long.
 #include "fighter/IKArmMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TimeHandler.h"
@@ -20,6 +22,34 @@
 constexpr float kSpring = 15;
 constexpr float kRaiseTime = 0.3f;
 const eng::Vec3 kRaise{0, 1, 0};
+
+// The place of a hand swung up from `rest`, kept in the arm's reach of its shoulder. A rest
+// beyond the arm's length widens the reach to itself, so the limit never takes a hand off the
+// place it swings from. A hand at or below its rest is left alone, and so is one whose arm has
+// no known length.
+eng::Vec2 WithinSwing(eng::Vec2 hand, eng::Vec2 rest, eng::Vec2 shoulder, float armLength) {
+  if (armLength <= 0 || hand.y <= rest.y) return hand;
+  const float reach = std::max(armLength, std::hypot(rest.x - shoulder.x, rest.y - shoulder.y));
+  const eng::Vec2 arm = hand - shoulder;
+  const float length = std::hypot(arm.x, arm.y);
+  if (length <= reach) return hand;
+  return shoulder + arm * (reach / length);
+}
+
+// Applies WithinSwing to a sprung hand. Where it holds the hand back, the velocity loses its
+// part away from the shoulder, so the hand slides along the arm's arc instead of pressing
+// outward. Returns whether the hand was held back.
+bool LimitSwing(eng::Vec3& hand, eng::Vec3& velocity, eng::Vec3 rest, eng::Vec2 shoulder, float armLength) {
+  const eng::Vec2 within = WithinSwing(hand.xy(), rest.xy(), shoulder, armLength);
+  if (within.x == hand.x && within.y == hand.y) return false;
+  const eng::Vec2 arm = hand.xy() - shoulder;
+  const eng::Vec2 out = arm * (1 / std::hypot(arm.x, arm.y));
+  const float outward = velocity.x * out.x + velocity.y * out.y;
+  if (outward > 0) velocity = velocity - eng::Vec3{out.x * outward, out.y * outward, 0};
+  hand.x = within.x;
+  hand.y = within.y;
+  return true;
+}
 }  // namespace
 
 void IKArmMove::Start() {
@@ -64,6 +94,7 @@
   Holdable* held = h ? h->holdable.Get() : nullptr;
   const bool newWeapon = held != lastHeld.Get();
   lastHeld = held;
+  const eng::Vec2 shoulder = GetTransform().Position().xy();
   WeaponGrip grip;
   if (h && WeaponGrip::Of(*h, offHandGrip, grip)) {
     const float fighterX = h->GetTransform().Position().x;
@@ -81,27 +112,33 @@
       // fighter moves, and a raise swings it up and back.
       // A weapon just put in hand comes with both hands on it: the hand's swing onto the gun
       // runs on game time, which stands still through the countdown when weapons are handed out.
+      const eng::Vec3 onGun = OffHandOn(grip);
       if (newWeapon) {
         gripOffset = {};
         velolcity = {};
       } else if (!wasOnGrip) {
-        gripOffset = t.Position() - OffHandOn(grip);
+        gripOffset = t.Position() - onGun;
       }
       const eng::Vec3 rest = sinceRaise < kRaiseTime ? kRaise : eng::Vec3{};
       const float k = 1 - std::exp(-kSpring * dt);
       velolcity = eng::LerpUnclamped(velolcity, (rest - gripOffset) * kSpring, k);
       gripOffset += velolcity * dt;
       gripOffset.z = 0;
+      // The offset itself is limited, so the way back starts from where the hand is seen.
+      eng::Vec3 hand = onGun + gripOffset;
+      if (LimitSwing(hand, velolcity, onGun, shoulder, armLength)) gripOffset = hand - onGun;
       holdsOffGrip = true;
     }
   } else {
-    eng::Vec3 rest = t.Parent() ? t.Parent()->TransformPoint(startPos) : startPos;
-    if (sinceRaise < kRaiseTime) rest += kRaise;
-    Spring(rest, dt);
+    const eng::Vec3 hang = t.Parent() ? t.Parent()->TransformPoint(startPos) : startPos;
+    Spring(sinceRaise < kRaiseTime ? hang + kRaise : hang, dt);
     // The hand trails the body's motion.
     if (const PlayerVelocity* v = rig.Get()) {
       t.SetPosition(t.Position() + eng::Vec3{v->velocity.x * 0.3f, v->velocity.y, 0} * (-0.3f * dt));
     }
+    // Measured from where the hand hangs, not from the raised rest.
+    eng::Vec3 hand = t.Position();
+    if (LimitSwing(hand, velolcity, hang, shoulder, armLength)) t.SetPosition(hand);
   }
   wasOnGrip = isActive || holdsOffGrip;
   if (ArmRenderer* r = renderer.Get()) r->SetInFront(isActive);
@@ -115,8 +152,14 @@
   WeaponGrip grip;
   if (!targetObj || !h || !WeaponGrip::Of(*h, offHandGrip, grip)) return;
   eng::Transform& t = targetObj->GetTransform();
-  const eng::Vec3 at = isActive ? grip.mainHand : OffHandOn(grip) + gripOffset;
-  t.SetPosition({at.xy(), t.Position().z});
+  eng::Vec2 at = grip.mainHand.xy();
+  if (!isActive) {
+    // The gun may have carried the raised hand out of reach since the step.
+    const eng::Vec3 onGun = OffHandOn(grip);
+    const eng::Vec3 hand = onGun + gripOffset;
+    at = WithinSwing(hand.xy(), onGun.xy(), GetTransform().Position().xy(), armLength);
+  }
+  t.SetPosition({at, t.Position().z});
 }
 
 }  // namespace game
